The guardian tests read a skill packet through a helper that hands back its entries as the result, but its owner and claimed count through two reference parameters. Each test therefore declares placeholder integers first. The list test reuses one pair for two packets, so the second read overwrites what was read from the first, and neither the checks nor their failure text say which packet a value belongs to. Reading a skill packet should give everything found in it as one result, and each checked value should be visibly tied to its packet. What the tests verify must stay the same.

The helper skill_entries takes a framed packet apart, but it delivers the outcome by two routes. The entries come back as a std::vector<SkillEntry>, while the owner and the claimed count are written through the int& parameters owner and count. These three values describe one packet and are always read together, so splitting them is an accident of the signature. The comment above the function explains why the count is separate from the entries, and that reason is sound. It does not require the count to travel by another route.

The cost shows at the call sites. Both tests that call the helper start with int owner = 0, count = 0;, and those zeros never matter, because skill_entries assigns both variables unconditionally before it reads the first entry. In the list test the same two variables serve packets[1] and then packets[2]. There is no stale value today, since the second call overwrites both of them. Still, the meaning of owner depends on which call ran last, and a check moved below the second call would quietly test the wrong packet.

I want the helper to return one value that holds the owner, the count and the entries. A small struct, SkillPacket, placed directly after SkillEntry, does that with named members. A std::tuple would also remove the reference parameters, but owner and count are both int, so swapping them by position would compile without complaint. Keeping skill_entries and adding separate helpers for the owner and the count would read the front of the packet several times. Since the result is no longer just the entries, the function becomes read_skill_packet. The old one sits in this test source next to the tests that call it, so I replace it instead of keeping both forms.

The parsing itself should not move. The reader still skips 10 bytes, expects the command 0x7FEB, reads the owner with 读整数 and then the count with 读短整数, in that order. The loop still runs while 取剩余长度 is positive, and not up to the count. That matters because the separation of claim and finding is the point of the helper. If a packet claimed 10 entries and carried 9, the present code would give count 10 and a vector of size 9. The new code gives a SkillPacket whose count is 10 and whose entries has size 9, so the disagreement stays just as visible.

In the list test, packets[1] currently sets owner to 30 and count to 6, and the returned vector is discarded. The next call sets the same variables to 10 and 10, and only that vector is kept, for the check that its first level is 81. With the struct, first.owner is 30 and first.count is 6, while second.owner is 10, second.count is 10 and second.entries.front().level is 81. Both results exist side by side, and the order of the checks no longer decides what they mean.

In the test by school, the record carries ID 4242, so packet.owner has to be 4242 where owner was before. The size of packet.entries must still be asserted against c.ids before the loop, because the loop indexes c.ids with the entry index. The guard around front() and back() must also stay, since a school outside the table gives no entries. Both conditions keep their place and only go through packet.entries.

The visible difference is in the text of a failing check. GoogleTest prints the compared expressions, so a wrong owner in the list test is reported as first.owner or second.owner instead of plain owner. That is an improvement, because the message then names the packet without a look at the line number. Expected values, trace labels and the set of checks stay as they are.

I see no need for a new test, since this reshapes a test helper and the existing checks already exercise it on both callers. What they must keep pinning down is the owner, the claimed count and the entries found, each compared separately. The struct needs only std::vector and int, which the helper already uses, so no further include is required.

@@ -211,15 +211,19 @@
   int id, level, target;
   bool operator==(const SkillEntry&) const = default;
 };
-// The count the packet claims is handed out apart from the entries really found, so a test can
-// hold one against the other.
-std::vector<SkillEntry> skill_entries(std::span<const std::uint8_t> packet, int& owner, int& count) {
+// One skill packet taken apart. The count the packet claims is kept apart from the entries really
+// found, so a test can hold one against the other.
+struct SkillPacket {
+  int owner = 0, count = 0;
+  std::vector<SkillEntry> entries;
+};
+SkillPacket read_skill_packet(std::span<const std::uint8_t> packet) {
   封包读取类 r(packet);
   r.跳过(10);
   EXPECT_EQ(r.读短整数(), 0x7FEB);
-  owner = r.读整数();
-  count = r.读短整数();
-  std::vector<SkillEntry> out;
+  SkillPacket out;
+  out.owner = r.读整数();
+  out.count = r.读短整数();
   // Reads to the end of the packet and not up to the count; entries beyond the announced number
   // would therefore show.
   while (r.取剩余长度() > 0) {
@@ -234,7 +238,7 @@
     // the right byte.
     r.读文本();
     r.跳过(4 + 1);
-    out.push_back(e);
+    out.entries.push_back(e);
   }
   return out;
 }
@@ -268,21 +272,20 @@
     guardian.set_int("门派", c.school);
     发送缓冲 batch;
     守护技能包(batch, guardian, c.level);
-    int owner = 0, count = 0;
-    const auto entries = skill_entries(batch.取内容(), owner, count);
-    EXPECT_EQ(owner, 4242);
-    EXPECT_EQ(count, c.count);
+    const SkillPacket packet = read_skill_packet(batch.取内容());
+    EXPECT_EQ(packet.owner, 4242);
+    EXPECT_EQ(packet.count, c.count);
     // Must hold before the loop, which reads c.ids by the index of the entries.
-    ASSERT_EQ(entries.size(), c.ids.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].id, c.ids[i]);
-      EXPECT_EQ(entries[i].level, c.shown_level);
+    ASSERT_EQ(packet.entries.size(), c.ids.size());
+    for (std::size_t i = 0; i < packet.entries.size(); ++i) {
+      EXPECT_EQ(packet.entries[i].id, c.ids[i]);
+      EXPECT_EQ(packet.entries[i].level, c.shown_level);
     }
     // Schools outside the table give no entries, and front() and back() must not be called on an
     // empty vector.
-    if (!entries.empty()) {
-      EXPECT_EQ(entries.front().target, c.first_target);
-      EXPECT_EQ(entries.back().target, c.last_target);
+    if (!packet.entries.empty()) {
+      EXPECT_EQ(packet.entries.front().target, c.first_target);
+      EXPECT_EQ(packet.entries.back().target, c.last_target);
     }
   }
 }
@@ -312,16 +315,15 @@
   EXPECT_EQ(list.读短整数(), 0x2EF0);
   EXPECT_EQ(list.读整数(), 2);
   EXPECT_EQ(list.读整数(), 30);
-  int owner = 0, count = 0;
   // The first guardian is of school 4 and has 6 skills, the second of school 1 with 10.
-  skill_entries(packets[1], owner, count);
-  EXPECT_EQ(owner, 30);
-  EXPECT_EQ(count, 6);
-  const auto entries = skill_entries(packets[2], owner, count);
-  EXPECT_EQ(owner, 10);
-  EXPECT_EQ(count, 10);
+  const SkillPacket first = read_skill_packet(packets[1]);
+  EXPECT_EQ(first.owner, 30);
+  EXPECT_EQ(first.count, 6);
+  const SkillPacket second = read_skill_packet(packets[2]);
+  EXPECT_EQ(second.owner, 10);
+  EXPECT_EQ(second.count, 10);
   // Follows the level 51 passed in, not the stored 12: 51 × 1.6 = 81.6, cut to 81.
-  EXPECT_EQ(entries.front().level, 81);
+  EXPECT_EQ(second.entries.front().level, 81);
   // Both shown at level 51.
   const std::string level_51 = "00 1F 02 " + be16(51);
   // The first and the last place found differ only if the level field occurs at least twice. If it
